When the live host starts, one MIDI input port that will not open spoils the report for the rest. If the port's connection fails, the status line still says we are listening to it. If its client cannot be created, the line says MIDI is not available, although ports opened earlier keep delivering. The remaining ports are then never tried. Please have startup carry on past a port that fails, and have the status line name the ports that are open and the ones that could not be opened. The reason for a failure should arrive with the other MIDI errors. The line for a clean start must stay the same.

Open walks the ports that probe counts, builds an RtMidiIn for each one, installs both callbacks, calls openPort and then appends the port's name to names. Nothing between openPort and that append asks whether the port really opened. The line that comes back therefore lists what was attempted, while its wording, "MIDI: listening to", promises what works.

A port can fail in two ways, and they look quite different to this code. The first is a failure inside openPort. Each RtMidiIn has reportError installed by then, and RtMidi calls an installed error callback instead of throwing. The text goes to PushError, openPort simply returns, and the loop carries on as if all were well: the name is added and the dead RtMidiIn is stored in ports.

The second is a failure in the RtMidiIn constructor. No callback is installed on that object yet, so RtMidi throws an RtMidiError. The only handler is the one around the whole loop, and it returns "MIDI: not available" with the message in brackets. Ports opened in earlier rounds are already in ports and go on delivering control changes, so that line is wrong for them, and the later ports are never attempted.

Take two ports, Keys and Pads, where Pads refuses the connection. Today the line reads "MIDI: listening to Keys, Pads", and a user turning a knob on Pads sees nothing happen. With the new lines it reads "MIDI: listening to Keys; could not open Pads", and ports holds only the RtMidiIn for Keys. The text from RtMidi still reaches the error queue through reportError, as it does now.

Now let the constructor throw for Pads instead. Today the result is "MIDI: not available (...)" with the exception's message inside, even though Keys is open. With the new lines the answer is the same one as in the first case, and the message is queued as "MIDI: " plus the exception's text. A third port after Pads would be tried as well. The two kinds of failure thus end in the same visible result, which is what someone reading the panel needs.

To get there I move the opening of one port into a helper, openInput, which returns the RtMidiIn or null. It has its own try block, so a thrown RtMidiError ends one attempt and not the whole loop. The outer handler stays for the case it describes correctly, namely that probe itself cannot be created. Its text does not change.

For the silent failure I ask isPortOpen after openPort. The alternative is a special error callback that sets a flag during opening and is replaced by reportError afterwards. I don't like that, because RtMidi's input thread may already be running once openPort succeeds, and exchanging the callback and its user data at that moment could race with a complaint from that thread. Asking the object for its state needs no exchange and no extra shared data. It does rely on every RtMidi backend we build with setting that state properly, which should be checked for the version in use.

Order matters inside the helper. The error callback has to be installed before openPort so that a refusal is queued, and receive has to be installed before openPort so that no early message lands in RtMidi's internal queue. I keep both as they are. When the port is not open, the unique_ptr goes out of scope and RtMidi cleans up after itself. A failed port therefore no longer sits in ports until destruction.

The returned line is built from two vectors of names rather than two strings. Testing a string for emptiness would confuse "no port" with "a port whose name is empty", and today one opened port without a name still yields "MIDI: listening to ". With vectors, that result stays, as does "MIDI: no input port" for a count of zero. The joining expression is the one used now, so a clean start gives exactly the same text. If no port at all opens, the line is "MIDI: could not open " followed by the names.

The name has to be read before the attempt, because it is needed in both outcomes. A device that is unplugged between counting and opening may have no name left, and a bare "could not open" would help nobody. For a failed port with an empty name I therefore write its number, counting from one, such as "port 2". Ports that do open keep whatever name probe gives them.

There is no locking trouble. PushError takes the mutex itself, and Open doesn't hold it, so calling PushError from openInput on the owning thread is safe. That is already how a refusal inside openPort arrives, because the callback runs within that call. The header says complaints come on RtMidi's thread, which is not the full story, so I put a short comment at the definition. The header also says that the returned line goes to standard output and the panel, so a single line with both lists suits it. Its signature does not change, and anything that only prints the line needs no adjustment.

A test would need a fake RtMidiIn, since real ports can't be made to fail on demand. It should pin down the unchanged line when both ports open, the mixed line when the second refuses, and the same mixed line when the second constructor throws. It should also check that a third port is still opened after either failure, that the reason comes out of TakeErrors, and that zero ports still gives "MIDI: no input port". Two failing ports out of two should give only the "could not open" part, without a leading semicolon.

@@ -2,7 +2,8 @@
  * Collects control changes and errors from RtMidi's callbacks into two queues that another thread
  * empties. Open creates one RtMidiIn per port, each handing its messages to receive, which filters
  * them and calls Push. One mutex guards both queues; the list of ports is outside it, so Open and
- * destruction belong to the owning thread.
+ * destruction belong to the owning thread. A port that cannot be opened is left out of that list
+ * and named in the line Open returns; the reason waits in the queue of errors.
  */
 #include "MidiInput.h"
 
@@ -17,6 +18,27 @@
 namespace {
 const size_t kMaxQueued = 4096;
 
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The line Open returns, such as "MIDI: listening to Keys; could not open Pads". The part about
+// failures appears only when there are some.
+std::string describePorts(const std::vector<std::string>& opened,
+                          const std::vector<std::string>& failed) {
+    if (opened.empty() && failed.empty())
+        return "MIDI: no input port";
+    std::string line = "MIDI: ";
+    if (!opened.empty())
+        line += "listening to " + joinNames(opened);
+    if (!failed.empty())
+        line += (opened.empty() ? "could not open " : "; could not open ") + joinNames(failed);
+    return line;
+}
+
 // Other messages are dropped here: 0xB3 0x07 0x40 becomes channel 3, controller 7, value 64, while
 // a note-on (0x90) is ignored.
 void receive(double, std::vector<unsigned char>* bytes, void* input) {
@@ -27,9 +49,29 @@
         {(*bytes)[0] & 0x0F, (*bytes)[1] & 0x7F, (*bytes)[2] & 0x7F});
 }
 
+// Once this is set on an RtMidiIn, RtMidi calls it instead of throwing.
 void reportError(RtMidiError::Type type, const std::string& text, void* input) {
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
         static_cast<MidiInput*>(input)->PushError("MIDI: " + text);
+}
+
+// Null when the port cannot be opened; the reason is then among the errors of input.
+std::unique_ptr<RtMidiIn> openInput(unsigned int index, MidiInput* input) {
+    try {
+        auto port = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "zyth-live");
+        port->setErrorCallback(reportError, input);
+        // Set before openPort, so that no early message lands in RtMidi's internal queue,
+        // which nobody reads.
+        port->setCallback(receive, input);
+        port->openPort(index, "zyth-live in");
+        // A refusal went to reportError and not to the handler below, so ask.
+        if (port->isPortOpen())
+            return port;
+    } catch (const RtMidiError& error) {
+        // The constructor throws, as no error callback is set yet.
+        input->PushError("MIDI: " + error.getMessage());
+    }
+    return nullptr;
 }
 
 // Without the ALSA sequencer, ALSA would print its own lines on standard error when RtMidi
@@ -49,6 +91,7 @@
     ports.clear();
 }
 
+// A port that fails does not keep the others from being opened.
 std::string MidiInput::Open() {
     if (!sequencerPresent())
         return "MIDI: no MIDI device";
@@ -56,20 +99,22 @@
         RtMidiIn probe;
         probe.setErrorCallback(reportError, this);
         const unsigned int count = probe.getPortCount();
-        std::string names;
+        std::vector<std::string> opened;
+        std::vector<std::string> failed;
         for (unsigned int i = 0; i < count; ++i) {
             // An RtMidiIn holds one open port, so each port needs its own; probe only counts and
             // names them.
-            auto port = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "zyth-live");
-            port->setErrorCallback(reportError, this);
-            // Set before openPort, so that no early message lands in RtMidi's internal queue,
-            // which nobody reads.
-            port->setCallback(receive, this);
-            port->openPort(i, "zyth-live in");
-            names += (names.empty() ? "" : ", ") + probe.getPortName(i);
+            const std::string name = probe.getPortName(i);
+            std::unique_ptr<RtMidiIn> port = openInput(i, this);
+            if (!port) {
+                // A device unplugged meanwhile may have no name left.
+                failed.push_back(name.empty() ? "port " + std::to_string(i + 1) : name);
+                continue;
+            }
+            opened.push_back(name);
             ports.push_back(std::move(port));
         }
-        return count ? "MIDI: listening to " + names : "MIDI: no input port";
+        return describePorts(opened, failed);
     } catch (const RtMidiError& error) {
         return "MIDI: not available (" + error.getMessage() + ")";
     }
@@ -90,6 +135,7 @@
     return taken;
 }
 
+// Runs on the owning thread too, when a port fails while Open is opening it.
 void MidiInput::PushError(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
     if (errors.size() < kMaxQueued)
